The test helpers that run a program wait for it to end, however long that takes. If the calculator loops or keeps waiting for input, the whole test run hangs and nothing says which test is to blame.

Let me set a limit in seconds with the environment variable ZCALC_TEST_TIMEOUT. A program still running at the limit should be killed and reported as an error naming it and the limit, with the terminal's descriptors released too. Unset, empty or 0 should keep today's unlimited wait. Any other value outside 1 to 86400 should be refused before the program starts.

`Spawn` starts the child and then calls `waitpid(Pid, &WaitStatus, 0)` in a loop that repeats only on `EINTR`. With options 0 that call blocks until the child ends. Nothing bounds the wait, so a child that never ends means a `Spawn` that never returns. The tests run the calculator both with plain string input and on a pseudo-terminal, and either run would hang in this same place. A parser that stops consuming its input, or a prompt loop that misses the end of input, is just the kind of defect these tests should report rather than be stuck on.

The limit has to come from outside the function signatures. `RunProcess` and `RunOnTerminal` have callers that pass a path, arguments and input, and those calls should stay as they are. An environment variable fits, because the right limit depends on the machine: a developer may want a few seconds, while a slow build under a sanitizer needs far more. For the same reason I don't want a built-in default, which could kill a slow but healthy run that passes today. Without ZCALC_TEST_TIMEOUT, the wait stays the blocking one.

`TimeLimit` reads the variable and returns 0 for no limit, which covers unset, empty and an explicit 0. Being able to write 0 is handy when a script sets the variable and someone wants it off for a debugging session. Anything else must be a whole number up to 86400, one day. A silently ignored typo would be worse than an error, because the user would believe the run is protected. So "10s" throws: `strtol` stops at the "s" and `*End` is not the terminating zero. The value "-1" parses cleanly but fails the range check. A number too large for a `long` is clamped by `strtol` to its maximum, which the upper bound rejects too.

I call `TimeLimit` at the top of `Spawn`, before the temporary files are made and before `posix_spawn`. A bad value then can't leave behind a running child that nobody waits for.

For the wait itself, `WaitFor` polls with `WNOHANG` and sleeps 5 milliseconds between tries, but only when a limit is set. The alternative is `alarm` with a `SIGALRM` handler that interrupts `waitpid`. That changes signal state for the whole test process and leaves a race if the signal arrives just before the blocking call. Polling costs at most a few milliseconds per run and touches nothing global. I measure with `steady_clock`, so adjusting the system time neither shortens nor stretches the limit.

The order inside the loop matters. `Late` is computed before `waitpid` is called, and it is acted on only after `waitpid` has had its say. A child that ended while the parent was asleep is therefore still collected normally, even if the deadline passed during that sleep. `EINTR` still leads to another try, and any other failure still throws "lost the child process".

When `WaitFor` returns false, `Spawn` sends `SIGKILL` and then calls `WaitFor` with a limit of 0 to reap the child, so no zombie stays behind. A milder signal could be caught or ignored by the program. If the child ends by itself just before the signal, it is still an unreaped process, so its process id can't have been reused and the signal does no harm.

I throw rather than fill in a `TRunResult` with `Signal` set to 9. Such a result would look the same as a program killed by something else, and a test that only compares output would report a confusing mismatch. The exception gives the path and the limit. I leave the captured output out of the message, because a program stuck in a printing loop could have written an enormous amount by then.

`RunOnTerminal` needs attention as well, since it closes `Slave` and `Master` after `Spawn` returns. An exception skips both calls, and a timeout makes that path much more likely in a test process that carries on with other tests. A small guard, `TFdCloser`, closes each descriptor on every way out from there. Declaring the guard for `Master` first means `Slave` is still closed before it, as today.

Take a limit of 10 and a child that loops forever. Today `waitpid` never returns. With the limit, `WaitFor` gives up after about ten seconds, the child is killed, and the error says it was still running after 10 s. With the same limit, a child that exits with status 0 after 20 milliseconds gives `Status` 0 in both versions. A test should pin down both cases, the refusal of "10s", and that a killed terminal run leaves no descriptors open. A program that just sleeps, such as `/bin/sleep`, would do for the slow child.

@@ -2,15 +2,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,9 +54,46 @@
   int FFd = -1;
 };
 
+// Closes a file descriptor when it goes out of scope.
+struct TFdCloser {
+  const int Fd;
+  ~TFdCloser() { close(Fd); }
+};
+
+// The number of seconds a program may run, taken from ZCALC_TEST_TIMEOUT.
+// 0, also when the variable is unset or empty, means no limit.
+int TimeLimit() {
+  const char* Text = getenv("ZCALC_TEST_TIMEOUT");
+  if (!Text || !*Text) return 0;
+  const long MaxSeconds = 86400;
+  char* End = nullptr;
+  const long Seconds = strtol(Text, &End, 10);
+  if (*End || Seconds < 0 || Seconds > MaxSeconds)
+    throw std::runtime_error("ZCALC_TEST_TIMEOUT must be 0 to 86400 seconds, not " + std::string(Text));
+  return static_cast<int>(Seconds);
+}
+
+// Waits for Pid to end and stores its wait status. Returns false when it is
+// still running after Limit seconds; with a Limit of 0 the wait is unlimited.
+bool WaitFor(pid_t Pid, int Limit, int& WaitStatus) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(Limit);
+  for (;;) {
+    // Looked up before waitpid, so a child that ended in time is never late.
+    const bool Late = Limit > 0 && TClock::now() >= Deadline;
+    const pid_t Ended = waitpid(Pid, &WaitStatus, Limit > 0 ? WNOHANG : 0);
+    if (Ended == Pid) return true;
+    if (Ended < 0 && errno != EINTR) throw std::runtime_error("lost the child process");
+    if (Late) return false;
+    if (Ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Spawns Path with InFd as its standard input and the two files as its
-// outputs, waits for it and collects what it wrote.
+// outputs, waits for it and collects what it wrote. A program that outruns
+// the time limit is killed, and that is an error.
 TRunResult Spawn(const std::string& Path, const std::vector<std::string>& Args, int InFd) {
+  const int Limit = TimeLimit();
   TTempFile Out, Err;
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -72,8 +112,11 @@
   if (Error != 0) throw std::runtime_error("cannot start " + Path);
 
   int WaitStatus = 0;
-  while (waitpid(Pid, &WaitStatus, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("lost the child process");
+  if (!WaitFor(Pid, Limit, WaitStatus)) {
+    kill(Pid, SIGKILL);
+    WaitFor(Pid, 0, WaitStatus);
+    throw std::runtime_error(Path + " was still running after " + std::to_string(Limit) + " s and was killed");
+  }
   TRunResult Result;
   if (WIFEXITED(WaitStatus)) Result.Status = WEXITSTATUS(WaitStatus);
   if (WIFSIGNALED(WaitStatus)) Result.Signal = WTERMSIG(WaitStatus);
@@ -100,14 +143,14 @@
     close(Master);
     return false;
   }
+  const TFdCloser CloseMaster{Master};
+  const TFdCloser CloseSlave{Slave};
   // The terminal starts in line mode, so Input is read line by line, and
   // a Ctrl-D at the start of a line is the end of the input. The echo
   // stays unread in the master's buffer; the inputs are too short to fill it.
   const std::string Typed = Input + "\x04";
   const bool Written = write(Master, Typed.data(), Typed.size()) == static_cast<ssize_t>(Typed.size());
   if (Written) Result = Spawn(Path, Args, Slave);
-  close(Slave);
-  close(Master);
   return Written;
 }
 
